The sequencer tests never pause a stream. They also never check what the sequencer reports about being paused or playing, never reset a stream that has already played part of a buffer, and never vary the step length to see whether timing depends on it. The sink's promise that times within one advance never run backwards is not checked either. A backend relies on all of this, so a regression there would go unnoticed. Please cover pausing and resuming, resetting midway and different step lengths, and hold every recorded time to the sink's promise. Existing checks must stay.

The header of MidiSequencer promises more than these tests ask of it. It offers pause, restart, reset, paused and playing, and it says that times given to a sink never fall below 0 and never decrease within one advance. The opening comment of the test file lists tempo, frame-based timing, refused divisions, skipped records, zero-length buffers, queue checks and a dry stream. Pausing is not on that list.

Recorder is the natural place to begin, because every message and every returned buffer passes through it. Today short_message and done both do the same thing with the offset: they fold it into earliest with std::min. That records the lowest offset of the whole test. A time that went from 8 back to 3 inside one advance leaves earliest at 0, so nothing in Recorder reacts to the broken order.

I want that rule checked on every callback instead of in one dedicated test. A shared check_time can compare the offset with the previous one in the same advance and with the length of that advance. Then every test that plays something through run also tests the ordering, and the offsets 8 and 3 from above fail at once, because 3 is not at least 8.

For this, run has to tell the recorder when a new advance begins. Offsets restart at 0 with each step, so latest must go back to 0 before each call to advance, and length must take the value of step. Starting latest at 0 also covers the lower bound, since an offset of -1 fails the comparison with 0. I keep earliest as it is, because an existing test probably reads it and I do not want to lose that check.

The upper bound deserves a thought. The header says that advance plays the events due within the given units, so an offset of 12 in a step of 10 would be wrong. An event that falls exactly on a step boundary can be delivered either at offset 10 of one step or at offset 0 of the next, and both give the same absolute time. The comparison therefore has to allow equality with length.

The step length itself should not change the result. With 500 ticks per quarter note and the default 500 ms quarter, a tick is a millisecond, so two buffers with deltas 10, 10 and 20 play at 10, 20 and 40. A parameterised test can run the same buffers with steps of 1, 3, 7, 10 and 64. In the step of 7 the second note falls at offset 6 of the step that starts at 14, while in the step of 64 all three notes come in a single advance. Both must give the same lists of messages and returned headers.

I prefer value parameters over a loop inside one test. The fixture owns a single sequencer and a single recorder whose base keeps growing, so a loop would need either fresh objects or arithmetic on the start time. A derived fixture with testing::WithParamInterface gets a new fixture for each step, and a failure names the step it belongs to.

Pausing needs the clearest example. A note on at 10 and a note off 20 ticks later make the note off due at 30. If the stream is paused at 20, there are 10 ms left. When it is restarted at 60, the note off belongs at 70, and so does the return of the buffer. A sequencer that let time run during the pause would deliver it at 60. The test should also see one all_notes_off call straight after the pause, paused true and playing false, and no new messages or returned buffers until the restart.

One pause alone could hide an error that only builds up over several. I therefore want a second case with a single note at 20 and two pauses, one after 5 ms and one after another 10 ms of playing. The 5 ms that remain are counted from the second restart at 100, which gives 105. The same reasoning covers the initial state: a fresh sequencer is paused, so a buffer queued at 0 and started at 50 plays its 20-tick delta at 70.

Tempo is state as well, and the existing tempo test keeps its tempo event and the note after it in one buffer. I put the tempo event in the first buffer and the note in the second, then pause between them. With 100 ticks per quarter note and a tempo of 250000, the note takes 250 ms. A pause from 100 to 200 moves it to 350. If the tempo fell back to the default 500 ms quarter, the note would come at 600, so the two outcomes are easy to tell apart.

Reset is checked today on a stream that has not been started. The harder case is a first buffer whose first record has already played, with a second one waiting behind it. Both must come back in queue order with the done flag set, and the sink must not receive them through done, because the header says that the caller hands them back. After that, a new buffer with one record must play that record. If the read position survived the reset, it would point at the end of the new buffer and the note would be lost.

I choose a delta of 0 for that new note on purpose. The header does not say whether the time since the last event is cleared by a reset, so a note with a delta of 20 would pin down something I would still have to check. A zero delta is due at once either way, and the sink's lower bound of 0 puts it at 20, the time of the reset.

The state queries also fit into two existing tests at little cost. In the queue test the stream has never been started, so playing must be false even with a header queued. In the dry stream test the stream is still started at 200 but has nothing queued, so paused and playing are both false there. Queueing the next buffer makes playing true without a restart, which explains why that buffer starts from 200.

For the expected values I use exact comparison, as the file already does, and keep to deltas such as 10, 20 and 100 whose lengths are whole milliseconds. The steps are whole numbers too, so subtracting them should introduce no rounding. Two aliases for the recorded lists keep comparisons of complete lists readable, and a small add_note helper saves repeating the one-record buffer. Comparing a whole list also catches an extra message that a check on a single element would miss.

@@ -2,10 +2,11 @@
  * Tests MidiSequencer, which plays queued MidiHeader buffers of stream events into a MidiSink as
  * advance() is called. Recorder is the sink. It turns each time offset within an advance into an
  * absolute stream time by adding the start of the current step, counts all_notes_off calls and
- * logs returned headers, optionally queueing them again. The fixture's add() prepares and queues a
+ * logs returned headers, optionally queueing them again. It also checks that the offsets of each
+ * advance stay in order and inside that advance. The fixture's add() prepares and queues a
  * buffer whose bytes it keeps alive. The tests cover tempo and frame-based timing, refused
- * divisions, skipped records, zero-length buffers, queue checks and restarting after the stream
- * ran dry.
+ * divisions, skipped records, zero-length buffers, queue checks, restarting after the stream
+ * ran dry, step lengths, pausing and resetting midway.
  */
 #include "formats/riff_builder.h"
 #include "platform/midi_sequencer.h"
@@ -20,6 +21,10 @@
 using platform::MidiResult;
 using platform::MidiSequencer;
 using riff::Bytes;
+
+// What a Recorder logs: absolute times with the message played or the header returned.
+using Played = std::vector<std::pair<double, std::uint32_t>>;
+using Returned = std::vector<std::pair<double, MidiHeader*>>;
 
 // Records what the sequencer plays, in milliseconds of stream time.
 class Recorder final : public platform::MidiSink {
@@ -27,14 +32,14 @@
     // `at` is an offset inside the current advance. Adding `base`, the start of that step, gives
     // the absolute time, so an offset of 5 in the step starting at 740 is logged as 745.
     void short_message(double at, std::uint32_t message) override {
-        earliest = std::min(earliest, at);
+        check_time(at);
         messages.emplace_back(base + at, message);
     }
     void all_notes_off() override { ++silenced; }
     // Calling queue() from inside done() is how the hang test keeps buffers coming back during the
     // same advance.
     void done(double at, MidiHeader& header) override {
-        earliest = std::min(earliest, at);
+        check_time(at);
         returned.emplace_back(base + at, &header);
         if (requeue)
             sequencer->queue(header);
@@ -44,8 +49,11 @@
     void run(double until, double step = 10) {
         // `base` is never reset, so a later run() continues from where the last one stopped:
         // run(200) then run(400) covers 200 to 400.
-        for (; base < until; base += step)
+        for (; base < until; base += step) {
+            latest = 0;
+            length = step;
             sequencer->advance(step, *this);
+        }
     }
 
     MidiSequencer* sequencer = nullptr;
@@ -53,8 +61,21 @@
     double base = 0;
     int silenced = 0;
     double earliest = 0; // the earliest time given within an advance
-    std::vector<std::pair<double, std::uint32_t>> messages;
-    std::vector<std::pair<double, MidiHeader*>> returned;
+    Played messages;
+    Returned returned;
+
+  private:
+    // An offset may repeat the one before it but never precede it. An event on the boundary of two
+    // steps may come at the end of the first or at the start of the second.
+    void check_time(double at) {
+        EXPECT_GE(at, latest);
+        EXPECT_LE(at, length);
+        latest = at;
+        earliest = std::min(earliest, at);
+    }
+
+    double latest = 0; // the last offset given in the current advance
+    double length = 0; // the length of the current advance
 };
 
 class Sequencer : public testing::Test {
@@ -74,6 +95,11 @@
         return header;
     }
 
+    // Queues a buffer of one note on, `delta` ticks after the event before it.
+    MidiHeader& add_note(std::uint32_t delta, int note) {
+        return add(riff::stream_events({{delta, riff::note_on(0, note, 90), {}}}));
+    }
+
     std::vector<double> message_times() const {
         std::vector<double> times;
         for (const auto& [time, message] : recorder.messages)
@@ -102,6 +128,23 @@
     EXPECT_EQ(message_times(), (std::vector<double>{0, 750}));
     ASSERT_EQ(recorder.returned.size(), 1u);
     EXPECT_EQ(recorder.returned[0].first, 750);
+}
+
+// One buffer sets the tempo and the next one uses it, with a pause in between. The note's 100 ticks
+// take 250 ms: 100 ms before the pause and 150 ms after the restart at 200. At the default tempo it
+// would come at 600.
+TEST_F(Sequencer, ATempoOutlastsItsBufferAndAPause) {
+    ASSERT_TRUE(sequencer.set_time_division(100));
+    MidiHeader& first = add(riff::stream_events({{0, riff::tempo_event(250000), {}}}));
+    add_note(100, 60);
+    sequencer.restart();
+    recorder.run(100);
+    EXPECT_EQ(recorder.returned, (Returned{{0.0, &first}}));
+    sequencer.pause(recorder);
+    recorder.run(200);
+    sequencer.restart();
+    recorder.run(500);
+    EXPECT_EQ(recorder.messages, (Played{{350.0, riff::note_on(0, 60, 90)}}));
 }
 
 TEST_F(Sequencer, FrameBasedDivisionsIgnoreTheTempo) {
@@ -165,6 +208,28 @@
     EXPECT_EQ(recorder.returned[0].second, &first);
     EXPECT_EQ(recorder.returned[1].second, &second);
 }
+
+// The parameter is the length of each advance in milliseconds.
+class SequencerSteps : public Sequencer, public testing::WithParamInterface<double> {};
+
+// Cutting the stream into other steps must not move anything. The shortest step plays at most one
+// event time per advance, the longest plays both buffers in a single one.
+TEST_P(SequencerSteps, DoNotChangeWhenEventsPlay) {
+    ASSERT_TRUE(sequencer.set_time_division(500)); // a tick is a millisecond
+    MidiHeader& first = add(riff::stream_events({
+        {10, riff::note_on(0, 60, 90), {}},
+        {10, riff::note_on(0, 62, 90), {}},
+    }));
+    MidiHeader& second = add_note(20, 64);
+    sequencer.restart();
+    recorder.run(60, GetParam());
+    EXPECT_EQ(recorder.messages, (Played{{10.0, riff::note_on(0, 60, 90)},
+                                         {20.0, riff::note_on(0, 62, 90)},
+                                         {40.0, riff::note_on(0, 64, 90)}}));
+    EXPECT_EQ(recorder.returned, (Returned{{20.0, &first}, {40.0, &second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, SequencerSteps, testing::Values(1.0, 3.0, 7.0, 10.0, 64.0));
 
 // The empty buffer and a note with zero delta are queued again from done(). Without a limit on
 // each advance, one advance would never return.
@@ -200,6 +265,7 @@
     header.bytes_recorded = header.buffer_length;
     EXPECT_EQ(sequencer.queue(header), MidiResult::Ok);
     EXPECT_EQ(sequencer.queue(header), MidiResult::InvalidParameter);
+    EXPECT_FALSE(sequencer.playing()); // queued, but the stream was never started
     EXPECT_EQ(platform::unprepare_midi_header(header), MidiResult::StillPlaying);
     EXPECT_EQ(sequencer.reset(recorder), std::vector<MidiHeader*>{&header});
     EXPECT_EQ(header.flags & platform::midi_header_done, platform::midi_header_done);
@@ -214,9 +280,95 @@
     add(riff::stream_events({{20, riff::note_on(0, 60, 90), {}}}));
     sequencer.restart();
     recorder.run(200);
+    // Running dry is not a pause: the stream is still started and only lacks a buffer.
+    EXPECT_FALSE(sequencer.paused());
+    EXPECT_FALSE(sequencer.playing());
     add(riff::stream_events({{20, riff::note_on(0, 62, 90), {}}}));
+    EXPECT_TRUE(sequencer.playing());
     recorder.run(400);
     EXPECT_EQ(message_times(), (std::vector<double>{20, 220}));
 }
 
+// Time that passes before the first restart does not count, so the 20-tick delta runs from 50.
+TEST_F(Sequencer, AStreamStartsPausedAndCountsFromItsRestart) {
+    EXPECT_TRUE(sequencer.paused());
+    ASSERT_TRUE(sequencer.set_time_division(500));
+    add_note(20, 60);
+    recorder.run(50);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.returned.empty());
+    sequencer.restart();
+    EXPECT_TRUE(sequencer.playing());
+    recorder.run(100);
+    EXPECT_EQ(message_times(), (std::vector<double>{70}));
+}
+
+// The note off is due at 30 and the pause comes at 20. The 10 ms left over run from the restart at
+// 60, which moves the note off and the return of the buffer to 70.
+TEST_F(Sequencer, APauseSilencesTheSinkAndHoldsTheStream) {
+    ASSERT_TRUE(sequencer.set_time_division(500));
+    MidiHeader& header = add(riff::stream_events({
+        {10, riff::note_on(0, 60, 90), {}},
+        {20, riff::note_off(0, 60), {}},
+    }));
+    sequencer.restart();
+    recorder.run(20);
+    sequencer.pause(recorder);
+    EXPECT_TRUE(sequencer.paused());
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(recorder.silenced, 1);
+    recorder.run(60);
+    EXPECT_EQ(recorder.messages, (Played{{10.0, riff::note_on(0, 60, 90)}}));
+    EXPECT_TRUE(recorder.returned.empty());
+    sequencer.restart();
+    recorder.run(100);
+    EXPECT_EQ(recorder.messages,
+              (Played{{10.0, riff::note_on(0, 60, 90)}, {70.0, riff::note_off(0, 60)}}));
+    EXPECT_EQ(recorder.returned, (Returned{{70.0, &header}}));
+}
+
+// The stream plays 5 ms, then 10 ms, and the last 5 ms of the delta after the restart at 100.
+TEST_F(Sequencer, SeveralPausesInOneDeltaAddUp) {
+    ASSERT_TRUE(sequencer.set_time_division(500));
+    add_note(20, 60);
+    sequencer.restart();
+    recorder.run(5, 5);
+    sequencer.pause(recorder);
+    recorder.run(50, 5);
+    sequencer.restart();
+    recorder.run(60, 5);
+    sequencer.pause(recorder);
+    recorder.run(100, 5);
+    EXPECT_TRUE(recorder.messages.empty());
+    sequencer.restart();
+    recorder.run(150, 5);
+    EXPECT_EQ(message_times(), (std::vector<double>{105}));
+}
+
+// The first buffer has played one of its two records when the reset comes. The buffer queued
+// afterwards must be read from its own first record, not from where the old one stopped.
+TEST_F(Sequencer, AResetMidwayReturnsEveryBufferAndStartsAfresh) {
+    ASSERT_TRUE(sequencer.set_time_division(500));
+    MidiHeader& first = add(riff::stream_events({
+        {10, riff::note_on(0, 60, 90), {}},
+        {20, riff::note_on(0, 62, 90), {}},
+    }));
+    MidiHeader& second = add_note(10, 64);
+    sequencer.restart();
+    recorder.run(20);
+    EXPECT_EQ(sequencer.reset(recorder), (std::vector<MidiHeader*>{&first, &second}));
+    EXPECT_EQ(first.flags & platform::midi_header_done, platform::midi_header_done);
+    EXPECT_EQ(second.flags & platform::midi_header_done, platform::midi_header_done);
+    EXPECT_EQ(recorder.silenced, 1);
+    EXPECT_FALSE(sequencer.playing());
+    // The caller hands these buffers back, so the sink does not hear of them.
+    EXPECT_TRUE(recorder.returned.empty());
+    MidiHeader& third = add_note(0, 72);
+    sequencer.restart();
+    recorder.run(50);
+    EXPECT_EQ(recorder.messages,
+              (Played{{10.0, riff::note_on(0, 60, 90)}, {20.0, riff::note_on(0, 72, 90)}}));
+    EXPECT_EQ(recorder.returned, (Returned{{20.0, &third}}));
+}
+
 } // namespace
